The malformed client file cases build their input by hand: a private loop for repeated bytes, and a separate array whose length is computed with sizeof. Qt already offers both, so the table should use that and be easier to read. The bytes of each case must stay identical.

The helper `repeated` reserves `piece.size() * times` bytes and appends `piece` in a loop. That is what `QByteArray::repeated` does, so the helper is a second implementation that a reader has to check before trusting the rows built with it. The "NUL bytes" row has a similar detour. Its content sits in a static array `withNul`, declared between two `addColumn` calls and away from the row, and `sizeof withNul - 1` drops the terminator by hand.

I use the Qt means directly. The million rows become `QByteArray(...).repeated(1'000'000)`. The long line is a single character many times over, so the fill constructor `QByteArray(1 << 20, 'x')` says it more plainly than repeating a one-byte string. For the NUL row I choose the `_ba` literal, because it takes its length from the compiler. The plain `QByteArray("...")` constructor used by neighbouring rows would be wrong there: it stops at the first NUL and would leave just the byte `1`. `_ba` comes from the same Qt literals namespace as the `_s` on these rows, so no include is needed. The helper has no purpose once both rows stop calling it, so it goes too.

The values work out the same. The NUL array has a `sizeof` of 25, so the present row holds 24 bytes, and the `_ba` literal also holds 24, with all three NULs in place. `repeated("x", 1 << 20)` gives 1,048,576 bytes of `x`, and so does the fill constructor. The 27-byte client row repeated 1,000,000 times gives 27,000,000 bytes either way. One detail to watch is the escape `\0x`: it is an octal NUL followed by the letter `x`, and it reads the same in both forms of the literal.

No new case is needed, since the rows are themselves the test. Their expected texts stay as they are: 2 clients for the NUL row, a problem at line 2 for the long line, and 1000000 clients for the large file. A wrong length in the NUL row or a wrong repeat count in the large file would probably show up as a different client count.

@@ -25,15 +25,6 @@
     QString out;
     QString err;
 };
-
-QByteArray repeated(const QByteArray &piece, int times)
-{
-    QByteArray bytes;
-    bytes.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i)
-        bytes += piece;
-    return bytes;
-}
 
 } // namespace
 
@@ -122,11 +113,10 @@
     void malformedClientFiles_data()
     {
         QTest::addColumn<QByteArray>("csv");
-        static const char withNul[] = "1\0x,a@example.org\r\n\0,\0\r\n";
         QTest::addColumn<QString>("expected"); // on standard output, or on standard error for a refused file
         QTest::newRow("empty") << QByteArray() << u"Clients found - 0\n"_s;
         QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << u"Clients found - 0\n"_s;
-        QTest::newRow("NUL bytes") << QByteArray::fromRawData(withNul, sizeof withNul - 1) << u"Clients found - 2\n"_s;
+        QTest::newRow("NUL bytes") << "1\0x,a@example.org\r\n\0,\0\r\n"_ba << u"Clients found - 2\n"_s;
         QTest::newRow("invalid UTF-8") << QByteArray("M\xFCller,a@example.org\n\xC3\x28,b@example.org\n")
                                        << u"Clients found - 2\n"_s;
         QTest::newRow("mixed line ends") << QByteArray("1,a@example.org\r\n2,b@example.org\n3,c\r4,d\r\n")
@@ -135,9 +125,9 @@
                                             << u"There was a problem reading the CSV file at line 2."_s;
         QTest::newRow("duplicate identifiers")
             << QByteArray("7,a@example.org\r\n7,a@example.org\r\n7,\r\n") << u"Clients found - 3\n"_s;
-        QTest::newRow("1 MiB line") << QByteArray("1,a@example.org\r\n") + repeated("x", 1 << 20) + ",b\r\n"
+        QTest::newRow("1 MiB line") << QByteArray("1,a@example.org\r\n") + QByteArray(1 << 20, 'x') + ",b\r\n"
                                     << u"There was a problem reading the CSV file at line 2."_s;
-        QTest::newRow("1,000,000 rows") << repeated("123456,client@example.org\r\n", 1'000'000)
+        QTest::newRow("1,000,000 rows") << QByteArray("123456,client@example.org\r\n").repeated(1'000'000)
                                         << u"Clients found - 1000000\n"_s;
     }
     void malformedClientFiles()
